A test that adds a student with `addStudent` can choose the study programme (`ISSTUDPROGR`) or the district (`ISRAJONS`) only by numeric key. It therefore has to carry the key of a row whose name it already knows, and the call does not show which programme or district is meant. Let a test give the programme's short name, such as "IT", or the district's name, such as "Rīga", as the value of those columns. Keys, also as text, empty text and NULL must work as they do now. A name that matches no row, or several, must stop the test with a message naming it.

`addStudent` builds a map of column values, copies the caller's `more` over it and passes the result straight to `insertInto`. Whatever the caller gives under `ISSTUDPROGR` or `ISRAJONS` is therefore bound as it stands. Both columns hold keys of other tables, so a test must have such a key in hand. That is why existing tests keep the result of `addProgramme` in a variable called `other` and put it into the map later.

This works, but it makes calls harder to read. A map with `{"ISSTUDPROGR", other}` says nothing about the programme, while the test usually created it by name a few lines earlier. Writing the name does not help today: with `{"ISSTUDPROGR", "IT"}` the text `IT` is bound to the key column, and the insert probably fails with a conversion error from Firebird that does not explain what the test got wrong.

I want the translation to happen inside `addStudent`, through the map it already takes. A separate lookup helper for tests would need a declaration in the fixture class, and every caller would still have to carry a key around. A new parameter would have the same cost and would duplicate a column the map can already set. The type of the value is enough to tell the cases apart, because a key normally arrives as a number and a name as a `QString`.

The lookup goes into a file-local function, `classifierKey`, which takes the table, the column that holds the name, and the value. For programmes the column is `INOS`, the short name, and for districts it is `GNOS`, the same column `addDistrict` fills. I leave out the programme's full name. Comparing one text with both columns in a single query could probably fail when the full name is longer than the short column allows, and the short name is what a test would want to type anyway.

Values that work today must pass through untouched. Numbers and an invalid `QVariant` are not of type `QString`, so they return at once, and NULL stays NULL. Text that `toInt` accepts, such as `"12"`, is still treated as a key, because Firebird probably converts it already. The price is that a programme whose short name is all digits cannot be chosen by name, and the comment on the function says that numeric text is a key. Empty text is also returned unchanged, so it means whatever it means now.

A name has to match exactly one row. Taking the first of several matches would let a test pass or fail depending on the order in which its rows were added, so both no match and several matches throw `std::invalid_argument`. I prefer an exception to a recorded GoogleTest failure here, because after a recorded failure the function would still have to return something, and the insert would then add a second, misleading error. The message gives the number of rows, the table, the column and the name.

The translation has to run after the loop that copies `more`, since only then does the map hold the caller's values. The default programme from `SELECT MIN(ISN)` passes through it too, but it comes back as a number and is not looked up. The comment that says the loop runs last stops being true, so it has to say that the loop runs after the defaults. The lookup uses `sessionTransaction()`, as the default programme query does. That transaction sees committed rows, and the insert helpers commit theirs, so a programme added just before is found.

As an example, take a programme with short name `EK` and key 3. `{"ISSTUDPROGR", 3}` stores 3 before and after. `{"ISSTUDPROGR", "EK"}` binds the text `EK` today and will store 3. `{"ISRAJONS", "Nav"}` with no such district will throw with the text `addStudent: 0 rows of N_RAJONS have GNOS 'Nav', exactly 1 is needed`. A test of the fixture should pin down the lookup by name for both columns, the numeric text, and the two refusals.

@@ -2,7 +2,8 @@
  * Builds the starting data for the student register tests and gives them short calls for adding
  * rows, reading them back and making pictures. SetUp leaves the keys of one programme and one
  * district in the fixture's fields, and a student added without a programme gets one found by
- * query, so SetUp must have run first. The insert helpers return the new row's key for use in
+ * query, so SetUp must have run first. A student's programme and district may be given by key or
+ * by name (the programme by its short name). The insert helpers return the new row's key for use in
  * later calls. The organisation name and the acting user go into the shared session object, not
  * into the fixture.
  */
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -42,6 +45,32 @@
     return kv::test::DbTest::insertRow(QStringLiteral("INSERT INTO N_RAJONS (GNOS) VALUES (:G) RETURNING ISN"), {{QStringLiteral("G"), name}});
 }
 
+namespace {
+
+// The key of the one row of `table` whose `column` holds the name given as `value`. Anything that
+// is no name comes back as it is: a number, an invalid QVariant (NULL), empty text, and text that
+// is itself a number, which is taken as a key.
+QVariant classifierKey(const QString& table, const QString& column, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString name = value.toString();
+    bool isKey = false;
+    name.toInt(&isKey);
+    if (isKey || name.isEmpty())
+        return value;
+    const kv::db::RowSet found = Query::select(kv::core::sessionTransaction(),
+        QStringLiteral("SELECT ISN FROM %1 WHERE %2=:N").arg(table, column), {{QStringLiteral("N"), name}});
+    // Picking one of several rows would make a test depend on the order it added them in.
+    if (found.size() != 1)
+        throw std::invalid_argument(QStringLiteral("addStudent: %1 rows of %2 have %3 '%4', exactly 1 is needed")
+                                        .arg(QString::number(found.size()), table, column, name)
+                                        .toStdString());
+    return found.rows[0][0];
+}
+
+} // namespace
+
 int StudentDbTest::addStudent(const QString& firstName, const QString& surname, const QVariantMap& more)
 {
     QVariantMap values{{QStringLiteral("VARDS"), firstName}, {QStringLiteral("UZVARDS"), surname},
@@ -53,10 +82,18 @@
         values.insert(QStringLiteral("ISSTUDPROGR"),
                       Query::scalar(kv::core::sessionTransaction(),
                                     QStringLiteral("SELECT MIN(ISN) FROM N_STUDPROGR WHERE ISN > 1")));
-    // Runs last because QVariantMap::insert replaces an existing key: {"KURSS", 2} overrides the
-    // default course 1, and an invalid QVariant turns a default into NULL.
+    // Runs after the defaults because QVariantMap::insert replaces an existing key: {"KURSS", 2}
+    // overrides the default course 1, and an invalid QVariant turns a default into NULL.
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         values.insert(it.key(), it.value());
+    // Both columns have a value by now, the caller's or the default: {"ISSTUDPROGR", "IT"} and
+    // {"ISRAJONS", "Rīga"} become the keys of those rows.
+    const QString programmeColumn = QStringLiteral("ISSTUDPROGR");
+    const QString districtColumn = QStringLiteral("ISRAJONS");
+    values.insert(programmeColumn, classifierKey(QStringLiteral("N_STUDPROGR"), QStringLiteral("INOS"),
+                                                 values.value(programmeColumn)));
+    values.insert(districtColumn, classifierKey(QStringLiteral("N_RAJONS"), QStringLiteral("GNOS"),
+                                                values.value(districtColumn)));
     return insertInto(QStringLiteral("N_STUDENTS"), values);
 }
 
